The tests check the built-in settings and loading them from a file, but nothing checks what happens when settings change in memory. Loading from text, setting a single value and going back to the defaults could all break unnoticed. Please cover these three. Text should be laid over what is already set, with faulty lines reported under the name given with the text. Setting one value should leave the other settings, and other configuration objects, alone. Resetting should bring back every default, both after values are set directly and after text is loaded.

BuildConfig offers four ways to change its values: loadFile, loadText, set and reset. The tests at hand lean on the first. The example file test does call set, but only to blank every key before loading, so it never asks whether set stored the blank. If set silently did nothing, that test would still pass, because each value would simply keep the default it is compared with afterwards. loadText and reset need direct checks of their own as well.

The gap matters because these calls carry promises that are easy to break. The class comment says that a config file is read over what is set, that faulty lines are logged with the file and line, and that the rest still counts. It describes reset as going back to the built-in defaults. The class keeps its values in a vector ordered like keys(), so a reset that missed some positions would leave stale settings behind, and only a check over the whole table would notice.

The comparison I need most is "this object holds the default for every key". The defaults test makes it inside its loop, and the example file test makes it in a loop of its own. Rather than write it a third and fourth time, I put it in the fixture as expectDefaults and let both existing tests call it. The comparison is the same, and it prints the key name on failure, so neither test loses strength. In the defaults test it moves just after the loop, while the duplicate and form checks stay inside under their SCOPED_TRACE.

Two of the new tests change only some keys, so expectDefaults takes an optional set of names to skip. The alternative is to check one or two untouched keys by hand, but then a load that disturbs some other setting goes unseen. With the skip set, the rest of the table is compared, and a key added to the table later is included without further work. std::set is already in use in the defaults test, so this needs no new header. Blanking also moves into a helper, blankAll, because the reset test starts the same way as the example file test.

For text, I load two pieces in a row. The first sets crash_report_api_key to deadBEEF and attribution_dev_key to abcDEF1234567890abcdef. The second sets only crash_report_api_key to cafe1234, then has a line without an equals sign, an unknown colour_scheme key and finally a valid rewards_app_id. Afterwards get must return cafe1234 for the crash report key, the first text's value for the attribution key, and the new rewards_app_id. That last value shows that the lines after a faulty one are still read.

The second text must also produce one warning holding second.conf and line 2, and one holding second.conf and line 3. I match the name and the line number as separate parts, since the exact punctuation between them is not what this test is about. For the clean first text I reuse the count on "build settings" and "line" that the example file test expects to be zero. I assert that loading the clean text returns true, but I leave the result for the faulty text unasserted: it is probably true as well, yet the test is about the values and the warnings.

For set, I create two objects, change banner_pause_unit on one, and read the value back. The changed object must then match the defaults everywhere except that key, and the second object must match them everywhere. This catches both a write to the wrong position and values accidentally shared between objects. I put a SCOPED_TRACE before the second comparison, because otherwise a failure would name the key but not the object.

For reset, the order of checks is important. After blankAll, get should return an empty string for every key, and the test confirms that first. Take crash_report_api_key: it reads "" after blanking and its defaultValue after reset. Without the intermediate check, a set that did nothing would make reset look correct even if it did nothing either. With the current tests, such a pair of faults passes; with the new one, the first loop fails and names the key.

Then I load a value from text, confirm that it arrived, and reset again. A second reset on the same object costs little, and it covers values that came through the parser rather than through set. A SCOPED_TRACE marks this second round, so a failure there can be told from one in the first.

I stay away from behaviour that the class does not spell out, such as calling set with an unknown key or repeating a key within one text. Pinning those down would turn a guess into a requirement. The values I use are all of forms already used in these tests, so the only lines expected to draw warnings are the two that are faulty on purpose. The comment at the top of the tests gains a sentence so that it names the wider scope.

@@ -2,7 +2,8 @@
  * Checks the build settings: their defaults, the form each value must have, loading from a file,
  * and what is logged on the way. The key table is the common source, so tests loop over it and
  * pick up new keys by themselves. Problems in a file do not make loading fail; they show up as
- * warnings, which the tests count in the captured log.
+ * warnings, which the tests count in the captured log. Loading from text, set and reset are checked
+ * against the same table.
  */
 #include "platform/BuildConfig.h"
 
@@ -36,6 +37,15 @@
   static int warningsMentioning(const std::string& a, const std::string& b = "") {
     return testsupport::loggedCount(a, b);
   }
+  // Compares the whole table, apart from the keys a test has changed on purpose, so a change that
+  // spills over into another setting is noticed.
+  static void expectDefaults(const BuildConfig& c, const std::set<std::string>& except = {}) {
+    for (const auto& k : BuildConfig::keys())
+      if (except.count(k.name) == 0) EXPECT_EQ(c.get(k.name), k.defaultValue) << k.name;
+  }
+  static void blankAll(BuildConfig& c) {
+    for (const auto& k : BuildConfig::keys()) c.set(k.name, "");
+  }
   testsupport::TempFolder dir;
 };
 
@@ -48,8 +58,8 @@
     // duplicate is found.
     EXPECT_TRUE(names.insert(k.name).second) << "duplicate key";
     EXPECT_TRUE(BuildConfig::matchesForm(k, k.defaultValue));
-    EXPECT_EQ(c.get(k.name), k.defaultValue);
-  }
+  }
+  expectDefaults(c);
   EXPECT_EQ(c.get(config::kAnalyticsApiKey).size(), 20u);
   EXPECT_EQ(c.get(config::kFacebookAppId).size(), 15u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
@@ -100,10 +110,10 @@
   BuildConfig c;
   // Blanking every setting first means the values compared below must come from the file. A key
   // missing from the example would otherwise pass on its built-in default.
-  for (const auto& k : BuildConfig::keys()) c.set(k.name, "");
+  blankAll(c);
   ASSERT_TRUE(c.loadFile(example));
   EXPECT_EQ(warningsMentioning("build settings", "line"), 0);
-  for (const auto& k : BuildConfig::keys()) EXPECT_EQ(c.get(k.name), k.defaultValue) << k.name;
+  expectDefaults(c);
 }
 
 TEST_F(BuildConfigTest, FileOverridesDefaultsAndReportsBadLinesByPlace) {
@@ -136,6 +146,51 @@
   EXPECT_EQ(warningsMentioning("missing.conf"), 1);
   // A failed load leaves the values from the earlier file in place.
   EXPECT_EQ(c.get(config::kProductHost), "127.0.0.1:8123");
+}
+
+TEST_F(BuildConfigTest, TextIsLaidOverWhatIsSet) {
+  BuildConfig c;
+  ASSERT_TRUE(c.loadText("crash_report_api_key = deadBEEF\n"
+                         "attribution_dev_key = abcDEF1234567890abcdef\n",
+                         "first.conf"));
+  EXPECT_EQ(warningsMentioning("build settings", "line"), 0);
+  c.loadText("crash_report_api_key = cafe1234\n"
+             "no equals sign here\n"
+             "colour_scheme = blue\n"
+             "rewards_app_id = 0f8fad5b-d9cb-469f-a165-70867728950e\n",
+             "second.conf");
+  EXPECT_EQ(c.get(config::kCrashReportApiKey), "cafe1234");
+  // Only the first text names this key, so its value must outlast the second.
+  EXPECT_EQ(c.get(config::kAttributionDevKey), "abcDEF1234567890abcdef");
+  EXPECT_EQ(c.get(config::kRewardsAppId), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  expectDefaults(c, {config::kCrashReportApiKey, config::kAttributionDevKey, config::kRewardsAppId});
+  EXPECT_EQ(warningsMentioning("second.conf", "line 2"), 1);
+  EXPECT_EQ(warningsMentioning("second.conf", "line 3"), 1);
+}
+
+TEST_F(BuildConfigTest, SetChangesOneSettingOfOneObject) {
+  BuildConfig c;
+  BuildConfig other;
+  c.set(config::kBannerPauseUnit, "abc-DEF_1234567890abcdefghijklmnopq");
+  EXPECT_EQ(c.get(config::kBannerPauseUnit), "abc-DEF_1234567890abcdefghijklmnopq");
+  expectDefaults(c, {config::kBannerPauseUnit});
+  SCOPED_TRACE("the object that was not changed");
+  expectDefaults(other);
+}
+
+TEST_F(BuildConfigTest, ResetBringsBackEveryDefault) {
+  BuildConfig c;
+  blankAll(c);
+  // Without this check a set that did nothing would let a reset that does nothing pass.
+  for (const auto& k : BuildConfig::keys()) EXPECT_EQ(c.get(k.name), "") << k.name;
+  c.reset();
+  expectDefaults(c);
+
+  SCOPED_TRACE("reset after loading text");
+  ASSERT_TRUE(c.loadText("crash_report_api_key = deadBEEF\n", "again.conf"));
+  EXPECT_EQ(c.get(config::kCrashReportApiKey), "deadBEEF");
+  c.reset();
+  expectDefaults(c);
 }
 
 TEST_F(BuildConfigTest, ValuesNeverReachTheLog) {
